Several XRD pattern tests accept wrong intensities. With a silicon or number-0 atom among the carbons, only the reported method is checked. The single-point case checks the intensity count but no value, and the descending grid checks only its angles. A pattern with the right label or angles but wrong numbers would pass. These cases should compare their intensities exactly with ASE's own calculator. The comparisons need both sides to describe identical atoms, yet the graphite and silicon scripts are kept as hand-copied duplicates. Each structure should be written down once, so that the copies cannot drift apart.

These tests exist to show that simulateXrd gives the same numbers as ASE's XrDebye calculator. The graphite and silicon tests do that with exact equality on the whole intensity vector. Some neighbouring cases stop short of it: they check the method name, the number of points or the angles, and say nothing about the values that belong to them. That is the flaw I want to fix, because a wrong pattern can get through exactly where the input is unusual.

The clearest example is the mixed structure in SiliconFallsBackToAtomicNumbers. It takes graphite, sets atomicNumber of atoms[2] to 14, and checks only that method is "Z". It then sets the same field to 0 and checks the same string again. If simulateXrd chose the label correctly but computed the intensities by the tabulated route, or from the unmodified carbons, both present checks would still pass.

The point count cases have the same weakness. For one point starting at 30, the test checks that twoTheta holds 30.0 and that intensity has one element, but that element could belong to 80 degrees. For three points from 80 to 20, the test checks that twoTheta is 80, 50, 20 and does not look at intensity at all. An implementation that sampled in ascending order and reversed only the angles would pass, although every intensity except the one at 50 degrees would sit beside the wrong angle.

The remedy is the one the file already uses: run aseIntensities on the same atoms, method, wavelength and grid, and require equality. I prefer this to literal expected numbers, because literals would depend on the form factor tables of the installed ASE version and would need a tolerance. Comparing against the library keeps the reference in step with whatever version the tests run on.

Every such comparison needs a script for the ASE side, and this is where the duplication gets in the way. The graphite atoms are written out three times: in graphite(), in the first test's expected value, and in sheetScript with different quotes and a different pbc. The silicon line is written twice. The comments ask the reader to change the copies together. Adding four more comparisons on top of that would mean still more copies, and one changed digit in any of them would produce a failure that looks like a defect in simulateXrd.

So I first give each structure a single script, graphiteScript and siliconScript, and let graphite() and silicon() pass them to structureFromScript. That helper runs the script and converts the Atoms object it leaves in "atoms", so the C++ side and the reference side then start from the same text. The warnings about keeping copies equal lose their subject and can go. The opening comment also has to change, since it says that aseIntensities runs a script of its own.

The form of the graphite script matters. The raw string in graphite() is indented by four spaces, and runPythonScript probably strips the common indentation before it runs the text. If I appended an unindented statement to that string, there would be no common indentation left, and Python would most likely reject the first lines. The sheetScript version is unindented and already has statements appended to it, so I take that layout for the shared constant. The numbers are the same as in the raw string, including the fractions 1/3 and 2/3.

With that in place, a variation is a short suffix. The sheet becomes graphiteScript followed by a set_pbc call with True, True, False. This also mirrors the C++ side more closely, because the test there builds periodic graphite and then overwrites sheet.cell.pbc. The flags do not enter the conversion from scaled to Cartesian positions, so the reference atoms should stay where they are. The existing repetition comparisons, which are exact, would show it if that were wrong.

For the mixed structure the suffix is atoms.numbers[2] = 14, which changes the same atom as mixed.atoms[2]. I keep the existing method checks and add the intensity comparison at the same three angles, 20, 50 and 80. I do the same for number 0. ASE treats that number as its placeholder element, and under "Z" it contributes nothing to the sum, so this reference should be an ordinary finite pattern.

A comparison is only useful if a plausible mistake changes the result, and the repetition test guards against that with an ASSERT_NE. I want the same guard here, between the reference with silicon and the plain graphite reference, both computed with "Z". Replacing weight 6 by 14 raises that atom's own term from 36 to 196. The cross terms with the three carbons can take away only part of that rise, because the sinc factor never falls below about -0.22. The two patterns therefore cannot coincide.

For the single point, the reference is a linspace from 30 to 80 with one point, which returns just the start, 30. Suppose simulateXrd reported 30.0 but sampled at 80. The present checks see an angle of 30.0 and a vector of size 1, and pass. The new check compares that one value with ASE's intensity at 30 degrees and fails, since the carbon form factor drops markedly between the two angles.

For the descending grid, suppose the angles came back as 80, 50, 20 while the intensities were those for 20, 50, 80. Today the test passes, because only twoTheta is compared. With the reference sampled from 80 to 20, the first and last values no longer match and the test fails. Here too I add a guard: the falling reference must differ from the rising one, otherwise a reversed vector could not be told from a correct one. For four carbons the pattern at 20 degrees is several times stronger than at 80, so the guard holds.

Exact equality should be safe in the new cases for the same reason as in the existing ones. Each intensity depends on one angle and on the atoms, and the angles 20, 50, 80 and 30 are all represented exactly. I expect simulateXrd to hand its atoms to the same calculator, as the graphite comparison over 61 points already requires bit-identical results. If one of the new comparisons fails all the same, I would treat it as a finding about simulateXrd and not relax the check to a tolerance.

Every existing expectation stays as it is, including the size check on the single point and the strongest-peak check for silicon. I set atomicNumber with literals, as the test does now, and not through a loop variable, because its exact type is declared elsewhere and a narrowing warning would be an avoidable nuisance. The outcome is a set of tests where the mixed, single-point and descending cases pin the numbers as well as their labels, and where changing a lattice constant means changing one line.

@@ -1,7 +1,7 @@
 /*
  * Compares simulateXrd with ASE's XrDebye calculator, run on the same atoms, wavelength and angle
- * grid. The C++ side gets a Structure built by a script, while aseIntensities runs a script of its
- * own and returns the pattern as plain numbers. Most comparisons are exact, so both sides must
+ * grid. The C++ side gets a Structure built by a script, while aseIntensities starts from the same
+ * script and returns the pattern as plain numbers. Most comparisons are exact, so both sides must
  * describe the atoms with identical digits. Other tests cover the choice between the "Iwasa" and
  * "Z" methods, repetition along periodic axes, unusual point counts and error messages.
  */
@@ -31,22 +31,24 @@
 using tarvelo::core::detail::runPythonScript;
 namespace {
 
-// AB-stacked graphite, four carbons.
+// AB-stacked graphite, four carbons. Both sides of a comparison start from this one script. Its
+// lines are not indented, so that a test can append statements that modify "atoms".
+const std::string graphiteScript =
+    "\nfrom ase import Atoms\n"
+    "atoms = Atoms('C4', scaled_positions=[(0, 0, 0.25), (1/3, 2/3, 0.25), (0, 0, 0.75), (2/3, 1/3, "
+    "0.75)],\n"
+    "              cell=[(2.464, 0, 0), (-1.232, 2.1339, 0), (0, 0, 6.711)], pbc=True)\n";
+
+// Cubic silicon cell, shared by both sides in the same way.
+const std::string siliconScript =
+    "\nfrom ase.build import bulk\natoms = bulk('Si', 'diamond', a=5.431, cubic=True)\n";
+
 Structure graphite() {
-  // The scripts handed to aseIntensities for graphite repeat these numbers; change them together,
-  // or the exact comparisons fail.
-  return structureFromScript(R"(
-    from ase import Atoms
-    atoms = Atoms("C4", scaled_positions=[(0, 0, 0.25), (1/3, 2/3, 0.25), (0, 0, 0.75), (2/3, 1/3, 0.75)],
-                  cell=[(2.464, 0, 0), (-1.232, 2.1339, 0), (0, 0, 6.711)], pbc=True)
-  )");
-}
-
-// The script must stay the same as the one in the silicon test, whose intensities are compared
-// exactly.
+  return structureFromScript(graphiteScript);
+}
+
 Structure silicon() {
-  return structureFromScript(
-      "\nfrom ase.build import bulk\natoms = bulk('Si', 'diamond', a=5.431, cubic=True)\n");
+  return structureFromScript(siliconScript);
 }
 
 /// ase's own calculator on the script's "atoms", sampled on the same grid.
@@ -81,12 +83,7 @@
   EXPECT_EQ(pattern.twoTheta.front(), 20.0);
   EXPECT_EQ(pattern.twoTheta[1], 21.0);
   EXPECT_EQ(pattern.twoTheta.back(), 80.0);
-  const std::vector<double> expected = aseIntensities(R"(
-    from ase import Atoms
-    atoms = Atoms("C4", scaled_positions=[(0, 0, 0.25), (1/3, 2/3, 0.25), (0, 0, 0.75), (2/3, 1/3, 0.75)],
-                  cell=[(2.464, 0, 0), (-1.232, 2.1339, 0), (0, 0, 6.711)], pbc=True)
-  )",
-                                                      "Iwasa", 1.5406, 20, 80, 61);
+  const std::vector<double> expected = aseIntensities(graphiteScript, "Iwasa", 1.5406, 20, 80, 61);
   // Exact equality is intended: any difference in form factors, grid or atom positions should
   // show.
   EXPECT_EQ(pattern.intensity, expected);
@@ -96,22 +93,31 @@
   // ase's Waasmaier–Kirfel table has no silicon.
   const XrdPattern pattern = simulateXrd(silicon(), 41, 1, 1.5406, 20, 60);
   EXPECT_EQ(pattern.method, "Z");
-  const std::vector<double> expected =
-      aseIntensities("\nfrom ase.build import bulk\natoms = bulk('Si', 'diamond', a=5.431, cubic=True)\n",
-                     "Z", 1.5406, 20, 60, 41);
+  const std::vector<double> expected = aseIntensities(siliconScript, "Z", 1.5406, 20, 60, 41);
   ASSERT_EQ(pattern.intensity.size(), expected.size());
   EXPECT_EQ(pattern.intensity, expected);
   EXPECT_EQ(strongest(pattern.intensity), strongest(expected));
 
-  // One unknown atom among carbons is enough for the fallback.
+  // One unknown atom among carbons is enough for the fallback. The intensities are compared too,
+  // since the method name alone does not show that the pattern was computed that way.
   Structure mixed = graphite();
   // Atomic number 14 is silicon, placed in the middle of the list so that a check of the first
   // atom alone would miss it.
   mixed.atoms[2].atomicNumber = 14;
-  EXPECT_EQ(simulateXrd(mixed, 3, 1, 1.5406, 20, 80).method, "Z");
+  const std::vector<double> carbonOnly = aseIntensities(graphiteScript, "Z", 1.5406, 20, 80, 3);
+  const std::vector<double> siliconAmongCarbons =
+      aseIntensities(graphiteScript + "atoms.numbers[2] = 14\n", "Z", 1.5406, 20, 80, 3);
+  // The replaced atom must show in the reference, or the comparison below would prove nothing.
+  ASSERT_NE(siliconAmongCarbons, carbonOnly);
+  const XrdPattern withSilicon = simulateXrd(mixed, 3, 1, 1.5406, 20, 80);
+  EXPECT_EQ(withSilicon.method, "Z");
+  EXPECT_EQ(withSilicon.intensity, siliconAmongCarbons);
   // Number 0 stands for no real element and has no tabulated form factor either.
   mixed.atoms[2].atomicNumber = 0;
-  EXPECT_EQ(simulateXrd(mixed, 3, 1, 1.5406, 20, 80).method, "Z");
+  const XrdPattern withPlaceholder = simulateXrd(mixed, 3, 1, 1.5406, 20, 80);
+  EXPECT_EQ(withPlaceholder.method, "Z");
+  EXPECT_EQ(withPlaceholder.intensity,
+            aseIntensities(graphiteScript + "atoms.numbers[2] = 0\n", "Z", 1.5406, 20, 80, 3));
 }
 
 TEST(XrdPattern, RepetitionFollowsPeriodicAxes) {
@@ -119,11 +125,7 @@
   // With the third axis not periodic, a count of 3 means a repetition of (3, 3, 1), that is 4 * 9
   // = 36 atoms.
   sheet.cell.pbc = {true, true, false};
-  const std::string sheetScript =
-      "\nfrom ase import Atoms\n"
-      "atoms = Atoms('C4', scaled_positions=[(0, 0, 0.25), (1/3, 2/3, 0.25), (0, 0, 0.75), (2/3, 1/3, "
-      "0.75)],\n"
-      "              cell=[(2.464, 0, 0), (-1.232, 2.1339, 0), (0, 0, 6.711)], pbc=[True, True, False])\n";
+  const std::string sheetScript = graphiteScript + "atoms.set_pbc([True, True, False])\n";
   const std::vector<double> repeated =
       aseIntensities(sheetScript + "atoms = atoms.repeat((3, 3, 1))\n", "Iwasa", 1.5406, 20, 80, 7);
   const std::vector<double> single = aseIntensities(sheetScript, "Iwasa", 1.5406, 20, 80, 7);
@@ -157,6 +159,8 @@
   // A single point lies at the start of the range; the end, 80, is not used.
   EXPECT_EQ(one.twoTheta[0], 30.0);
   EXPECT_EQ(one.intensity.size(), 1u);
+  // The intensity must belong to 30 degrees too; linspace with one point returns just the start.
+  EXPECT_EQ(one.intensity, aseIntensities(graphiteScript, "Iwasa", 1.5406, 30, 80, 1));
 
   const XrdPattern none = simulateXrd(s, 0, 1, 1.5406, 30, 80);
   EXPECT_TRUE(none.twoTheta.empty());
@@ -168,6 +172,12 @@
   const XrdPattern descending = simulateXrd(s, 3, 1, 1.5406, 80, 20);
   // The step is (20 - 80) / 2 = -30, which gives 80, 50 and 20.
   EXPECT_EQ(descending.twoTheta, (std::vector<double>{80, 50, 20}));
+  // The intensities must follow the same order as the angles.
+  const std::vector<double> falling = aseIntensities(graphiteScript, "Iwasa", 1.5406, 80, 20, 3);
+  const std::vector<double> rising = aseIntensities(graphiteScript, "Iwasa", 1.5406, 20, 80, 3);
+  // If both orders gave the same values, a reversed result could not be noticed.
+  ASSERT_NE(falling, rising);
+  EXPECT_EQ(descending.intensity, falling);
 }
 
 TEST(XrdPattern, PythonFailuresCarryTheContext) {
